The CSV text fuzz target promises more than it enforces. A read just past the end of the input can go unnoticed, and so can a formatter that writes more than the 330 characters it is documented to need. The time value of a record is never compared with printf. A file cut short by a killed run, which is the case journal recovery exists for, is not built from known records, so nothing confirms that the whole rows survive and the cut one is dropped. Please make the target catch these failures, while existing inputs still yield the same records.

The opening comment of this target is a contract: no reads outside the input, the same digits as printf's "%f", and no record lost or altered. The code below it falls short of that contract in a few places. None of them is a fault in the CSV code itself. They are places where such a fault could exist and the target would still return 0, which makes the fuzzer's silence worth less than it looks.

The first is the read past the end. In the even mode the bytes go into a `std::string`, and that string is handed to `ParseCsv`, which takes a `std::string_view`. A `std::string` always has a readable terminating zero behind its text, and often spare capacity as well. Take a mode byte of 0 followed by FF FE 31. The string has length 3, and index 3 is a legal zero. A reader that wrongly paired the odd last byte with the next one would see a clean '1' and carry on. The round trip has the same weakness, because it parses the string returned by `Utf16LeBytes`.

I therefore want both modes to parse from a heap block of exactly the text's size. With the same three bytes, index 3 is then outside the allocation, and AddressSanitizer, which the fuzz build probably uses, stops there. I could point a view at the vector returned by `Rest()`, but an empty vector may give a null pointer, and the round trip starts from a string anyway. An array from `std::make_unique<char[]>` is non-null even at size 0, and one small helper serves both modes. Returning the result after the block is freed is safe, because `CsvContents` owns its header and its records.

The output side has a similar slack. `FormatFixed6` is documented to need 330 characters, yet `CheckLikePrintf` gives it 400, so up to 70 characters of overrun would land in valid memory. Sizing `ours` to 330 holds the function to its own statement. The longest "%f" text of a finite double is 317 characters, for the most negative one: a sign, 309 digits, a point and six decimals. Correct output therefore still fits. `theirs` stays at 400, since it only has to hold what `snprintf` writes.

`CheckLikePrintf` is called for `r.power` and `r.energy` but not for `r.seconds`, although that field is filled from arbitrary bits too and is written as the third "%f" of the row. Comparing the row text after a round trip does not replace this check, because a wrong digit written consistently would match itself. One more call with the same cast as `power` closes that gap.

The largest gap is the cut file. The round trip always parses the complete text, and the random bytes of the even mode only get an upper bound on the number of lines. Neither says that the whole rows before a cut come back. `ParseCsv` documents that a last line without its line end is not taken, so the expected result is exact: as many records as there are line ends after the header's own, and a rewritten text that is a prefix of the bytes kept.

The length of the cut has to come from somewhere. Reading another byte before the records would shift every existing odd-mode input, and after the records there is usually nothing left to read. The mode byte is only tested for parity, so `mode / 2` is free and gives 0 to 127 bytes. I limit it to the bytes after the header line, because what the reader should return for a damaged header is a different question. Existing inputs therefore decode to the same records as before.

Take mode 3 followed by sixteen zero bytes. That gives one record, written as `1,0.000000,0.000000,0.000000` plus CR LF, which is 30 code units or 60 bytes. Today the target parses this text whole and is done. With the cut, one byte is missing and the final line feed is only half there. One complete line end remains, the header's, so no record may come back. With mode 1 nothing is missing, and the single record must return.

Both the even-mode bound and the cut check need the number of CR LF pairs, so that loop moves into a helper with its condition unchanged, and the bound stays at `lineEnds + 1`. For the cut text I check that there is at most one bad line rather than exactly one, because a cut can fall right after a line end, and I would not rely on how a single stray byte is counted. The opening comment should also name the cut line among the things that must never pass for a record.

@@ -1,13 +1,17 @@
 // The CSV text of the reading buffer and its reader (the journal recovery), on any bytes.
 // Must never: crash or read outside the input; format a value otherwise than printf's
 // "%f" does in the C locale; lose or alter a record on the way from the buffer to the
-// file and back (the text written again from what was read is the same text); take
-// more records and bad lines from a text than it has lines.
+// file and back (the text written again from what was read is the same text); take a
+// line cut short for a record; take more records and bad lines from a text than it has
+// lines.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,8 +30,25 @@
     return bits;
 }
 
+// The whole CR LF pairs in the bytes of a UTF-16LE text.
+std::size_t CountLineEnds(std::string_view bytes) {
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 2)
+        lineEnds +=
+            bytes[i] == '\r' && bytes[i + 1] == 0 && bytes[i + 2] == '\n' && bytes[i + 3] == 0;
+    return lineEnds;
+}
+
+// Parses bytes from a block of exactly their size. A std::string has a terminating zero
+// and often spare room behind its text, where a read past the end would go unnoticed.
+CsvContents ParseExact(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ParseCsv(std::string_view(block.get(), bytes.size()));
+}
+
 void CheckLikePrintf(double value) {
-    char ours[400];
+    char ours[330];  // no more than FormatFixed6 says it needs
     char theirs[400];
     const std::size_t n = static_cast<std::size_t>(FormatFixed6(ours, value) - ours);
     const int m = std::snprintf(theirs, sizeof theirs, "%f", value);
@@ -45,11 +66,8 @@
         // Any bytes as a file: whatever is read is whole lines of it.
         const std::vector<std::uint8_t> rest = input.Rest();
         const std::string bytes(rest.begin(), rest.end());
-        const CsvContents contents = ParseCsv(bytes);
-        std::size_t lineEnds = 0;
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 2)
-            lineEnds +=
-                bytes[i] == '\r' && bytes[i + 1] == 0 && bytes[i + 2] == '\n' && bytes[i + 3] == 0;
+        const CsvContents contents = ParseExact(bytes);
+        const std::size_t lineEnds = CountLineEnds(bytes);
         QTM_FUZZ_CHECK(contents.records.size() + contents.badLines <= lineEnds + 1);
         return 0;
     }
@@ -66,14 +84,27 @@
         r.seconds = std::bit_cast<float>(static_cast<std::uint32_t>(Bits(input, 4)));
         CheckLikePrintf(static_cast<double>(r.power));
         CheckLikePrintf(r.energy);
+        CheckLikePrintf(static_cast<double>(r.seconds));
         records.push_back(r);
     }
     const std::u16string header = u"iNo.,\u03A6(lm),Enegry(lm.s),Time(s)";
     const std::u16string text = CsvText(header, records);
-    const CsvContents back = ParseCsv(Utf16LeBytes(text));
+    const std::string bytes = Utf16LeBytes(text);
+    const CsvContents back = ParseExact(bytes);
     QTM_FUZZ_CHECK(back.header == header);
     QTM_FUZZ_CHECK(back.badLines == 0);
     QTM_FUZZ_CHECK(back.records.size() == records.size());
     QTM_FUZZ_CHECK(CsvText(header, back.records) == text);
+
+    // The file of a run killed while writing: up to 127 bytes are missing at its end, but
+    // none of the header line. The rows still whole come back, a cut one does not.
+    const std::size_t rowBytes = bytes.size() - Utf16LeBytes(CsvText(header, {})).size();
+    const std::size_t missing = std::min<std::size_t>(mode / 2, rowBytes);
+    const std::string_view kept = std::string_view(bytes).substr(0, bytes.size() - missing);
+    const CsvContents cut = ParseExact(kept);
+    QTM_FUZZ_CHECK(cut.header == header);
+    QTM_FUZZ_CHECK(cut.badLines <= 1);
+    QTM_FUZZ_CHECK(cut.records.size() + 1 == CountLineEnds(kept));
+    QTM_FUZZ_CHECK(kept.starts_with(Utf16LeBytes(CsvText(header, cut.records))));
     return 0;
 }
